The live benchmark's render call trace lists the slowest calls with raw counters, but leaves the reader to work out what set them apart. Nothing says whether page faults, a lost core, a core move, incoming MIDI or a split cycle comes with slow calls more often than with ordinary ones.

The report should name these circumstances on each printed call. It should break down the wall time of all measured calls by circumstance, and show how common each one found among the slowest calls is across the whole run. Existing columns and totals should keep their meaning. The CSV export is out of scope.

The report has two halves that do not meet. reportSummary adds up faults, involuntary switches, core moves and split cycles over all measured calls, and prints wall and CPU percentiles as shares of the period. reportSlowest prints the calls with the longest wall time as rows of raw counters. To learn why the slow calls are slow, a reader has to scan those rows, judge each counter, and then guess whether the same thing is just as common among the fast calls.

That last guess is where the present output falls short. Suppose 12 of the 20 slowest calls show a minor fault. If 30 of 1000 measured calls have one, faults are a strong lead. If 600 of 1000 have one, they mean nothing. The summary prints the number of calls with faults, but minor and major faults are counted together there, and no number at all says how many calls received MIDI messages or had voluntary switches. No wall time is tied to any circumstance either.

So I want one definition of what came with a call, used everywhere in the report. I represent it as a small bit set, because a call can easily have a fault and a core move at the same time, and forcing one cause per call would mean inventing a priority between causes. The circumstances are minor faults, major faults, involuntary switches, voluntary switches, a wall time far above the CPU time, a move to another core, MIDI messages, and sharing a cycle with the preceding call.

Most of these are direct tests of a Record field against zero. The wall time test needs a threshold, and I choose more than twice the CPU time. The trace's own description names a wall time far above the thread's CPU time as a sign of a core taken away, and twice is clearly far while ignoring small differences between the two clocks. The multiplication has to be done in 64 bits, because wallNanos and cpuNanos are 32-bit counts and doubling a large CPU time could wrap.

Take a call with a wall time of 1333333 ns and a CPU time of 400000 ns, with no faults, no switches, no MIDI, the same core as before and a new cycle. Today its row shows 1333.3 us of wall time and 400.0 us of CPU time, and the reader has to notice the difference. With the new definition, twice the CPU time is 800000 ns, which is below the wall time, so the same row ends with offcore. If the CPU time were 700000 ns, twice that would be 1400000 ns and the row would end with none.

Moves and splits need the previous call. The summary loop already compares a call with its predecessor only when i is greater than from, so the first measured call counts as neither. I keep that rule by passing a null predecessor for that call, and I apply it in the ranking and in the printed rows as well. If the warm-up ended on core 2 and the first measured call runs on core 3, that call is not marked as moved. Its mark in the ranking then agrees with the total in the summary.

Once the definition exists, the summary should take its move, split and fault call counts from it instead of repeating the comparisons. Otherwise two copies of the same condition could drift apart, and the totals would disagree with the breakdown printed beneath them. The conditions for a move and a split are identical to the present ones. A call counts as faulting when it has a minor or a major fault, which is what the sum of the two counters expresses today.

The breakdown itself belongs at the end of the summary, after the wall and CPU percentiles. For every circumstance it gives the number of calls and the median, 99% and maximum wall time as shares of the period, using the percentile helper that the lines above it use. A final row covers calls with none of the circumstances, and that row is the baseline the others are read against. The heading has to say that a call can appear in several rows, since the counts do not add up to the number of calls.

A circumstance that no call had still gets its row, with a count of 0 and dashes in place of percentiles. I prefer that to dropping it, because seeing that there were no major faults is an answer in itself. A row of 0.0% would be misleading, since it would read as a set of very fast calls.

After the ranking, a second table puts the slowest calls beside all measured calls. For the example above it prints 12 (60.0%) next to 30 (3.0%) for minflt, and the difference is obvious. Here I leave out circumstances that none of the slowest calls had, because the full breakdown has already covered them. When zero slowest calls are requested, the set is empty and its shares would divide by zero, so this table is skipped altogether.

The rows need only their names at the end. I append them after the driver time, separated by commas, so the existing columns keep their positions and widths, and the heading gains one more title. Neighbour rows get the names too, which helps when a slow call follows one that moved cores. The benchmark prints this report to stdout with 20 slowest calls and 2 neighbours, so its output grows by these additions; a script that reads the last column by position would notice, though I know of none.

I consider giving the driver's own time a circumstance and decide against it. driverNanos describes the whole driver callback of a cycle rather than one render call, and the ranking is by the render call's wall time, so time the driver spends around the render does not make a call rank higher. The row already shows it in the last numeric column. Mixing it in would require summing all the calls of a cycle and choosing another threshold, which is a separate question.

The helpers stay file-local functions that work on Record values and plain vectors. They need no access to the ring, so the class declaration can stay as it is. The cost is another vector of flags in each half of the report and a few more passes over the measured calls. According to the class description, reporting happens on the controlling thread once the client is closed, so this does not touch the render path.

A test can drive the trace with a few begin and end pairs, print to a temporary file and read it back. Passing MIDI messages to one call should put midi on that call's row, and repeating a cycle number should put split on the second call but not on the first measured one. Faults, switches and moves depend on the machine, so a test should not expect exact counts of those. A report with zero slowest calls should print the summary breakdown but no comparison table.

@@ -4,7 +4,9 @@
  * it before advancing count_ with release order. report, writeCsv and their helpers read only
  * indices from the later of the measured start and the oldest slot not yet overwritten. The
  * summary gives fault, switch and core-move totals and wall and CPU percentiles as shares of the
- * period. The ranking shows the slowest calls by wall time, each with its neighbours.
+ * period, then the wall time by what came with the call: faults, switches, a core move, MIDI or a
+ * split cycle. The ranking shows the slowest calls by wall time, each with its neighbours, and
+ * compares what came with them to what came with all measured calls.
  */
 #include "bench/platform/CallbackTrace.h"
 
@@ -25,6 +27,56 @@
 }
 
 uint32_t narrow(uint64_t value) { return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX)); }
+
+// What can come with a render call and account for its wall time, one bit each. A call can carry
+// several at once.
+enum Circumstance : unsigned {
+    kMinorFault = 1u << 0,
+    kMajorFault = 1u << 1,
+    kPreempted = 1u << 2,
+    kBlocked = 1u << 3,
+    kOffCore = 1u << 4,
+    kMoved = 1u << 5,
+    kMidi = 1u << 6,
+    kSplit = 1u << 7,
+};
+
+struct CircumstanceRow {
+    unsigned bit; // 0 stands for a call that carries no circumstance at all
+    const char* name;
+    const char* meaning;
+};
+
+// In the order the report prints them.
+constexpr CircumstanceRow kCircumstanceRows[] = {
+    {kMinorFault, "minflt", "minor page faults"},
+    {kMajorFault, "majflt", "major page faults"},
+    {kPreempted, "preempt", "involuntary switches"},
+    {kBlocked, "block", "voluntary switches"},
+    {kOffCore, "offcore", "wall time above twice the thread CPU time"},
+    {kMoved, "moved", "another core than the call before"},
+    {kMidi, "midi", "messages handed to the call"},
+    {kSplit, "split", "same cycle as the call before"},
+    {0, "none", "none of the above"},
+};
+
+// A move is a change of core between consecutive calls. A split is a call that shares its cycle
+// number with the call before it. previous is null for the first reported call, which is neither.
+unsigned circumstancesOf(const CallbackTrace::Record& r, const CallbackTrace::Record* previous) {
+    unsigned with = 0;
+    if (r.minorFaults > 0) with |= kMinorFault;
+    if (r.majorFaults > 0) with |= kMajorFault;
+    if (r.involuntarySwitches > 0) with |= kPreempted;
+    if (r.voluntarySwitches > 0) with |= kBlocked;
+    // The factor of two keeps small differences between the two clocks from counting.
+    if (r.wallNanos > 2ull * r.cpuNanos) with |= kOffCore;
+    if (r.midi > 0) with |= kMidi;
+    if (previous != nullptr && r.core != previous->core) with |= kMoved;
+    if (previous != nullptr && r.cycle == previous->cycle) with |= kSplit;
+    return with;
+}
+
+bool carries(unsigned with, unsigned bit) { return bit == 0 ? with == 0 : (with & bit) != 0; }
 
 const char* policyName(int policy) {
     switch (policy) {
@@ -42,6 +94,59 @@
     const auto k = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), values.begin() + static_cast<long>(k), values.end());
     return values[k];
+}
+
+// One line per circumstance: how many calls carry it and how long they take. A circumstance that
+// no call carries keeps its line, with dashes for the percentiles.
+void printWallByCircumstance(std::FILE* out, const std::vector<uint32_t>& wall, const std::vector<unsigned>& with,
+                             double toPercent) {
+    std::fprintf(out, "trace: wall time by what came with the call, of the period (a call can be in several rows)\n");
+    std::fprintf(out, "trace:   %-8s %8s %7s %7s %7s\n", "with", "calls", "median", "99%", "max");
+    for (const CircumstanceRow& row : kCircumstanceRows) {
+        std::vector<uint32_t> carrying;
+        for (std::size_t i = 0; i < wall.size(); ++i) {
+            if (carries(with[i], row.bit)) carrying.push_back(wall[i]);
+        }
+        std::fprintf(out, "trace:   %-8s %8zu ", row.name, carrying.size());
+        if (carrying.empty()) {
+            std::fprintf(out, "%7s %7s %7s", "-", "-", "-");
+        } else {
+            std::fprintf(out, "%6.1f%% %6.1f%% %6.1f%%", percentile(carrying, 0.5) * toPercent,
+                         percentile(carrying, 0.99) * toPercent, percentile(carrying, 1.0) * toPercent);
+        }
+        std::fprintf(out, "  %s\n", row.meaning);
+    }
+}
+
+// Puts the share of the slowest calls that carry a circumstance beside its share of all calls.
+// Circumstances that none of the slowest calls carry are left out.
+void printSlowestAgainstAll(std::FILE* out, const std::vector<unsigned>& slow, const std::vector<unsigned>& all) {
+    if (slow.empty()) return;
+    const auto carrying = [](const std::vector<unsigned>& calls, unsigned bit) {
+        return static_cast<std::size_t>(
+            std::count_if(calls.begin(), calls.end(), [bit](unsigned with) { return carries(with, bit); }));
+    };
+    std::fprintf(out, "trace: what came with the slowest calls, against all measured calls\n");
+    std::fprintf(out, "trace:   %-8s %17s %17s\n", "with", "slowest", "all");
+    for (const CircumstanceRow& row : kCircumstanceRows) {
+        const std::size_t amongSlow = carrying(slow, row.bit);
+        if (amongSlow == 0) continue;
+        const std::size_t amongAll = carrying(all, row.bit);
+        std::fprintf(out, "trace:   %-8s %8zu (%5.1f%%) %8zu (%5.1f%%)\n", row.name, amongSlow,
+                     100.0 * static_cast<double>(amongSlow) / static_cast<double>(slow.size()), amongAll,
+                     100.0 * static_cast<double>(amongAll) / static_cast<double>(all.size()));
+    }
+}
+
+// Ends a ranking row with the names of its circumstances, separated by commas.
+void printNames(std::FILE* out, unsigned with) {
+    const char* separator = "  ";
+    for (const CircumstanceRow& row : kCircumstanceRows) {
+        if (!carries(with, row.bit)) continue;
+        std::fprintf(out, "%s%s", separator, row.name);
+        separator = ",";
+    }
+    std::fprintf(out, "\n");
 }
 
 } // namespace
@@ -146,6 +251,7 @@
 
 void CallbackTrace::reportSummary(std::FILE* out, uint64_t from) const {
     std::vector<uint32_t> wall, cpu;
+    std::vector<unsigned> with;
     uint64_t minor = 0, major = 0, involuntary = 0, callsWithFaults = 0, moves = 0, split = 0;
     for (uint64_t i = from; i < count_; ++i) {
         const Record& r = at(i);
@@ -154,11 +260,12 @@
         minor += r.minorFaults;
         major += r.majorFaults;
         involuntary += r.involuntarySwitches;
-        callsWithFaults += (r.minorFaults + r.majorFaults) > 0;
-        // A move is a change of core between consecutive calls. A split is a call that shares its
-        // cycle number with the call before it.
-        if (i > from && r.core != at(i - 1).core) ++moves;
-        if (i > from && r.cycle == at(i - 1).cycle) ++split;
+        // The totals come from the same flags as the breakdown below, so the two always agree.
+        const unsigned flags = circumstancesOf(r, i > from ? &at(i - 1) : nullptr);
+        with.push_back(flags);
+        callsWithFaults += (flags & (kMinorFault | kMajorFault)) != 0;
+        moves += (flags & kMoved) != 0;
+        split += (flags & kSplit) != 0;
     }
     // Converts nanoseconds to a share of one period. At 128 frames and 48 kHz the period is about
     // 2666667 ns, so a 1333333 ns call prints as 50%.
@@ -190,11 +297,17 @@
     std::fprintf(out, "trace:   thread CPU  %6.1f%% %5.1f%% %5.1f%% %5.1f%%\n", percentile(cpu, 0.5) * toPercent,
                  percentile(cpu, 0.99) * toPercent, percentile(cpu, 0.999) * toPercent,
                  percentile(cpu, 1.0) * toPercent);
+    printWallByCircumstance(out, wall, with, toPercent);
 }
 
 void CallbackTrace::reportSlowest(std::FILE* out, uint64_t from, unsigned slowest, unsigned neighbours) const {
     std::vector<uint64_t> order;
-    for (uint64_t i = from; i < count_; ++i) order.push_back(i);
+    // Holds the circumstances of every measured call; call i is at i - from.
+    std::vector<unsigned> with;
+    for (uint64_t i = from; i < count_; ++i) {
+        order.push_back(i);
+        with.push_back(circumstancesOf(at(i), i > from ? &at(i - 1) : nullptr));
+    }
     const auto n = std::min<std::size_t>(slowest, order.size());
     // Only the first n positions are ordered, descending by wall time; resize then drops the rest.
     std::partial_sort(order.begin(), order.begin() + static_cast<long>(n), order.end(),
@@ -202,8 +315,9 @@
     order.resize(n);
     std::fprintf(out, "trace: the %zu slowest render calls by wall time (*) with %u neighbours each side\n", n,
                  neighbours);
-    std::fprintf(out, "%9s %9s %7s %6s %8s %8s %6s %6s %5s %4s %4s %4s %6s %4s %8s\n", "call", "ms", "gap us", "frames",
-                 "wall us", "cpu us", "cpu %", "minflt", "majflt", "ivcs", "vcs", "core", "voices", "midi", "drv us");
+    std::fprintf(out, "%9s %9s %7s %6s %8s %8s %6s %6s %5s %4s %4s %4s %6s %4s %8s  %s\n", "call", "ms", "gap us",
+                 "frames", "wall us", "cpu us", "cpu %", "minflt", "majflt", "ivcs", "vcs", "core", "voices", "midi",
+                 "drv us", "with");
     // marked keeps the set of slowest calls for the asterisk. order is re-sorted by index so that
     // the windows print in time order.
     std::vector<uint64_t> marked(order);
@@ -222,6 +336,10 @@
         printedUpTo = last + 1;
         any = true;
     }
+    // Only the slowest calls themselves are compared, not the neighbours printed around them.
+    std::vector<unsigned> slow;
+    for (uint64_t index : order) slow.push_back(with[index - from]);
+    printSlowestAgainstAll(out, slow, with);
 }
 
 void CallbackTrace::printRow(std::FILE* out, uint64_t index, uint64_t from, bool marked) const {
@@ -230,8 +348,10 @@
     // the previous slot was already overwritten.
     const double gap = index > 0 && index - 1 >= oldest() ? (r.startNanos - at(index - 1).startNanos) * 1e-3 : 0.0;
     const double ms = (r.startNanos - at(from).startNanos) * 1e-6;
-    std::fprintf(out, "%c%8lld %9.2f %7.0f %6u %8.1f %8.1f %5.0f%% %6u %6u %4u %4u %4d %6u %4u %8.1f\n",
+    std::fprintf(out, "%c%8lld %9.2f %7.0f %6u %8.1f %8.1f %5.0f%% %6u %6u %4u %4u %4d %6u %4u %8.1f",
                  marked ? '*' : ' ', static_cast<long long>(index - from), ms, gap, r.frames, r.wallNanos * 1e-3,
                  r.cpuNanos * 1e-3, 100.0 * r.cpuNanos / periodNanos_, r.minorFaults, r.majorFaults,
                  r.involuntarySwitches, r.voluntarySwitches, r.core, r.voices, r.midi, r.driverNanos * 1e-3);
-}
+    // Uses the same bound as the summary, so the first measured call is never a move or a split.
+    printNames(out, circumstancesOf(r, index > from ? &at(index - 1) : nullptr));
+}
